The append tests state that a refused entity still belongs to its caller and may be appended again or deleted, but they check this unevenly. The read-open and foreign-layer refusals say nothing about the entity's owner, the returned id or the block's order. An entity owned by a different block is not tried, and neither is a second append after a fault-plan or foreign-layer refusal. Please hold these refusals to the same standard, cover the missing cases, and show that a refusal during a block walk leaves no entry behind. Callers rely on this to clean up correctly.

The comment at the top makes a promise about refused appends: the entity is still the caller's and must be appended again or deleted. That promise decides whether a caller writes `delete ent` or `ent->close()` after the call, so a half-finished refusal would lead to a leak or a double deletion. The tests should therefore pin down the state after a refusal as firmly as the returned status.

At present the amount checked depends on the test. After `eRefused` from the fault plan, the test looks at residence, the owner, the returned id and the block's list. After `eNotOpenForWrite` and `eWrongDatabase` it looks only at the status and at `isDatabaseResident()`. An append that set the owner before refusing could pass both of these tests, and one that put an entry in the block before refusing could pass the foreign-layer one.

The read-open case shows the gap with values. Model space is empty and open for read, and a new `ProbeEntity` is offered to it. The present lines expect `eNotOpenForWrite` and a non-resident entity. If `ownerId()` already named model space at that point, the later successful append would hide it, because the entity ends up with that owner anyway. The new lines also require a null `ownerId()`, a null `objectId()`, a null returned id and the same empty list as before the call.

I put these checks into one function, `expectRefused`, that takes the record, the entity and the expected status. Copying the checks into each test would also work, but that is an easy way for the coverage to become uneven. The function copies `entityIds()` before the append and compares it afterwards. The copy matters because `entityIds()` returns a reference, and comparing that reference with itself would prove nothing.

Comparing with a copy also makes the function usable on a block that already has entities, where a check for an empty list would be wrong. Where the block is known to be empty, the fault-plan test still says so directly with its `EXPECT_TRUE(rec->entityIds().empty())`. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with `acadErrorStatusText(expected)` to tell which refusal was being checked.

The function is meant for an entity that is not yet in a database, so `eAlreadyInDb` cannot go through it: such an entity rightly has an id and an owner. For the second append to the same block I replace the size check with the exact list. A size of 1 would also hold if the entry had been exchanged for another id, while a comparison with `ent->objectId()` would not. I also check that the owner is still model space. The null-pointer call has no entity to examine, so there I check that the list is still empty.

A resident entity offered to a different block is a separate risk. An append could refuse a duplicate within one block and still move an entity between two blocks. The new test puts an entity into Home and offers it to Other, both freshly made. It expects `eAlreadyInDb`, an empty Other, `ownerId()` equal to Home, and Home still listing that one id. That status follows from the entity being resident, whichever block holds it.

The second half of the promise, that the entity may be appended again, is shown at present only for the read-open case, where the same entity goes in after `upgradeOpen()`. For the fault plan, the existing test deletes the entity, which is right, and I leave it so. Beside it I want a test in which the refusal is temporary and the same entity is accepted on the next call.

`AcDbFaultPlan::arm` supports this directly with its `times` and `skip` arguments. With `times` 1 and `skip` 1 on a fresh block, the first append goes through, the second is refused, and the third is accepted. The list is {first} after the refusal and {first, id} after the retry, so an entry left by the refusal would show up as a third element. Calling `clear()` on the plan would be an alternative, but a rule that runs out needs no extra step between the refusal and the retry. I arm `eOutOfMemory` rather than the default `eRefused`, so the test also shows that the armed status reaches the caller.

The foreign-layer test gains a retry as well, because here the caller can mend the cause. After `eWrongDatabase` the entity should still have the foreign layer, since a refusal that quietly replaced it would hide the caller's mistake. Then `setLayer(db->layerZero())` gives it a layer of this drawing, and the append is expected to succeed with the entity alone in model space and on that layer.

This changes who owns the entity at the end of that test. Once the append succeeds the database owns it, so `delete ent` has to give way to `ent->close()`. The fault-plan test keeps a `delete` after a refusal, so the other permitted way of ending is still exercised. The `expectClean(&other)` call stays, which keeps the check that the second drawing is left in order.

The iterator test is the place to show that a refusal does not disturb a walk. After the iterator exists, I arm one refusal for the block, offer an entity, check the refusal and delete the entity. The late append that follows is accepted because the rule fires once. At that moment the block's list holds a, b and c, of which a and c are erased, so the comparison in `expectRefused` also covers a list with erased entries. The later backward walk, which includes erased entities and is made after the late append, must still start with d, so an entry left by the refused entity between c and d would be noticed there.

There are limits to what I assert. I do not check the layer of an entity that never had one after a fault-plan refusal, because whether defaults are assigned before or after that check is not something these tests state. I also avoid offering an entity that lives in another database, since `eAlreadyInDb` and `eWrongDatabase` both seem defensible answers there. What I do assert rests on the documented ownership rule in `AcDbObject` and on the fault plan's description of its rules.

No library behaviour is meant to change, and the new expectations should hold for the platform as it is. If one of them fails, it most likely points to a refusal that leaves something behind, which is what these tests are for. The opening comment needs a small addition, because the block's order is now part of what a refusal must preserve, and a reader should know where that is checked. I also include `<vector>` directly, because the new function names `std::vector` itself.

@@ -2,10 +2,12 @@
  * Checks how an entity enters a block table record and what a refused append leaves behind. A
  * successful append gives the entity an id, an owner, a place in the record's order and, where
  * none was set, the current layer; it stays open until the caller closes it. After a refusal it is
- * still the caller's and must be appended again or deleted. The last test walks a block with
- * iterators, forwards and backwards.
+ * still the caller's and must be appended again or deleted, and the record's order is as it was;
+ * expectRefused checks this for entities that are not in a database. The last test walks a block
+ * with iterators, forwards and backwards.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/db/block_table_record.h"
 #include "platform/db/fault_plan.h"
 #include "tests/fixtures/db_fixture.h"
@@ -16,6 +18,21 @@
 
 using Append = DbTest;
 using tzt::ProbeEntity;
+
+// Appends an entity that is not in a database and expects the given refusal: the entity stays with
+// its maker, no id is handed out and the record keeps its order.
+void expectRefused(AcDbBlockTableRecord* rec, ProbeEntity* ent, Acad::ErrorStatus expected) {
+  SCOPED_TRACE(acadErrorStatusText(expected));
+  // A copy, since entityIds returns a reference to the record's own list.
+  const std::vector<AcDbObjectId> before = rec->entityIds();
+  AcDbObjectId id;
+  EXPECT_EQ(rec->appendAcDbEntity(id, ent), expected);
+  EXPECT_TRUE(id.isNull());
+  EXPECT_FALSE(ent->isDatabaseResident());
+  EXPECT_TRUE(ent->objectId().isNull());
+  EXPECT_TRUE(ent->ownerId().isNull());
+  EXPECT_EQ(rec->entityIds(), before);
+}
 
 TEST_F(Append, MakesTheEntityResidentOwnedAndInOrderWithTheDatabaseDefaults) {
   const AcDbObjectId current = tzt::addLayer(db, "Current");
@@ -54,15 +71,37 @@
   // One entity serves all the calls: the refused append leaves it outside the database, so it can
   // be appended after the upgrade.
   ProbeEntity* ent = new ProbeEntity();
-  EXPECT_EQ(ms->appendAcDbEntity(ent), Acad::eNotOpenForWrite);
-  EXPECT_FALSE(ent->isDatabaseResident());
+  expectRefused(ms, ent, Acad::eNotOpenForWrite);
   ASSERT_EQ(ms->upgradeOpen(), Acad::eOk);
   EXPECT_EQ(ms->appendAcDbEntity(nullptr), Acad::eNullEntityPointer);
+  EXPECT_TRUE(ms->entityIds().empty());
   ASSERT_EQ(ms->appendAcDbEntity(ent), Acad::eOk);
   EXPECT_EQ(ms->appendAcDbEntity(ent), Acad::eAlreadyInDb);
-  EXPECT_EQ(ms->entityIds().size(), 1u);
+  // The second append neither lists the entity twice nor changes its owner.
+  EXPECT_EQ(ms->entityIds(), (std::vector<AcDbObjectId>{ent->objectId()}));
+  EXPECT_EQ(ent->ownerId(), db->modelSpaceId());
   ent->close();
   ms->close();
+}
+
+TEST_F(Append, RefusesAnEntityThatAnotherBlockOwns) {
+  const AcDbObjectId home = tzt::addBlock(db, "Home");
+  const AcDbObjectId other = tzt::addBlock(db, "Other");
+  const AcDbObjectId resident = tzt::appendTo(home, new ProbeEntity());
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, resident, AcDb::kForWrite), Acad::eOk);
+  AcDbBlockTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, other, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->appendAcDbEntity(ent), Acad::eAlreadyInDb);
+  EXPECT_TRUE(rec->entityIds().empty());
+  rec->close();
+  // An append is no way to move an entity: it stays where it was.
+  EXPECT_EQ(ent->objectId(), resident);
+  EXPECT_EQ(ent->ownerId(), home);
+  ent->close();
+  ASSERT_EQ(acdbOpenObject(rec, home, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(rec->entityIds(), (std::vector<AcDbObjectId>{resident}));
+  rec->close();
 }
 
 TEST_F(Append, RefusalOfTheFaultPlanLeavesTheEntityToItsMaker) {
@@ -71,11 +110,7 @@
   AcDbBlockTableRecord* rec = nullptr;
   ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk);
   ProbeEntity* ent = new ProbeEntity();
-  AcDbObjectId id;
-  EXPECT_EQ(rec->appendAcDbEntity(id, ent), Acad::eRefused);
-  EXPECT_FALSE(ent->isDatabaseResident());
-  EXPECT_TRUE(ent->ownerId().isNull());
-  EXPECT_TRUE(id.isNull());
+  expectRefused(rec, ent, Acad::eRefused);
   EXPECT_TRUE(rec->entityIds().empty());
   rec->close();
   // No database has taken the entity, so it must be deleted here, not closed.
@@ -85,6 +120,26 @@
   EXPECT_FALSE(tzt::appendTo(db->modelSpaceId(), new ProbeEntity()).isNull());
 }
 
+TEST_F(Append, AcceptsARefusedEntityOnceTheRefusalIsOver) {
+  const AcDbObjectId block = tzt::addBlock(db, "Target");
+  // The rule lets one append through, refuses the next and is then used up.
+  db->faultPlan().arm(AcDbFaultPlan::kAppendToBlock, block, Acad::eOutOfMemory, 1, 1);
+  const AcDbObjectId first = tzt::appendTo(block, new ProbeEntity());
+  AcDbBlockTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk);
+  ProbeEntity* ent = new ProbeEntity();
+  expectRefused(rec, ent, Acad::eOutOfMemory);
+  EXPECT_EQ(rec->entityIds(), (std::vector<AcDbObjectId>{first}));
+  AcDbObjectId id;
+  ASSERT_EQ(rec->appendAcDbEntity(id, ent), Acad::eOk);
+  EXPECT_EQ(ent->objectId(), id);
+  EXPECT_EQ(ent->ownerId(), block);
+  EXPECT_EQ(rec->entityIds(), (std::vector<AcDbObjectId>{first, id}));
+  ent->close();
+  rec->close();
+  EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kAppendToBlock), 1);
+}
+
 TEST_F(Append, RefusesALayerOfAnotherDrawing) {
   AcDbDatabase other;
   const AcDbObjectId foreign = tzt::addLayer(&other, "Foreign");
@@ -94,10 +149,16 @@
   ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   // The layer was accepted while the entity had no database; the append is where the two drawings
   // are compared.
-  EXPECT_EQ(ms->appendAcDbEntity(ent), Acad::eWrongDatabase);
+  expectRefused(ms, ent, Acad::eWrongDatabase);
+  EXPECT_EQ(ent->layerId(), foreign);  // the refusal does not replace it
+  // With a layer of this drawing the same entity is accepted, and the database owns it.
+  ASSERT_EQ(ent->setLayer(db->layerZero()), Acad::eOk);
+  AcDbObjectId id;
+  ASSERT_EQ(ms->appendAcDbEntity(id, ent), Acad::eOk);
+  EXPECT_EQ(ms->entityIds(), (std::vector<AcDbObjectId>{id}));
+  EXPECT_EQ(ent->layerId(), db->layerZero());
+  ent->close();
   ms->close();
-  EXPECT_FALSE(ent->isDatabaseResident());
-  delete ent;
   expectClean(&other);
 }
 
@@ -117,6 +178,11 @@
   ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk);
   AcDbBlockTableRecordIterator* it = nullptr;
   ASSERT_EQ(rec->newIterator(it), Acad::eOk);
+  // A refused append leaves no entry behind, neither for this iterator nor for the later one.
+  db->faultPlan().arm(AcDbFaultPlan::kAppendToBlock, block, Acad::eRefused, 1);
+  ProbeEntity* refused = new ProbeEntity();
+  expectRefused(rec, refused, Acad::eRefused);
+  delete refused;
   // Appended after newIterator, so the iterator must work on the entries it found when it was
   // made.
   const AcDbObjectId d = [&] {
